The signal tests that loop over signals, RaeumenAufUndEndenMitDemSignal and IgnorierteBleibenIgnoriert, take longer than they need to. Each signal gets a child process of its own, and the next child starts only once the previous one has ended. With the real-time signals that makes about fifty children in strict sequence, although they have nothing to do with each other. Let the children of each of these two tests overlap, so that the suite stays quick to run. Every signal must still be checked for the same exit status and the same output, and a failure must still name its signal.

Both tests loop over signals and put an EXPECT_EXIT into the loop body. That macro forks a child, captures its standard error, waits for the child to end and then checks the status and the output. The loop therefore cannot reach the next signal before the current child is gone, and the total time is the sum of all the children's lifetimes plus the death test machinery around each one.

For RaeumenAufUndEndenMitDemSignal the list is Endesignale(), which holds every catchable signal that ends the program by default except SIGPIPE and SIGXFSZ, including the real-time ones. With glibc on Linux that comes to about fifty signals, so this is the hot loop of the file. IgnorierteBleibenIgnoriert has the same shape with only four signals. I have no timings. The argument is purely structural: independent processes are serialised for no reason, and the cost probably shows most under an emulator, where each process is slow.

The children really are independent. Each one installs its handlers and registers its cleanups in its own address space, and raise only reaches the process that calls it. The flag aufgeraeumt is a global, but every forked child has its own copy and the parent never sets it. So nothing goes wrong when the children overlap.

EXPECT_EXIT has no form that starts a child now and judges it later, so I need a small replacement for these two loops. Threads that each run a death test would be the wrong way, because forking from a process with several threads is exactly what death tests warn about. Checking fewer signals would be faster too, but it would give up coverage. Plain fork with a pipe fits best, and the Rohr helper already provides the pipe, including alles(), which reads up to the end of the output.

Kindprozess owns a Rohr, forks in its constructor, and in the child points STDERR_FILENO at the pipe before it runs the given body. The test first fills a std::list of these objects, which starts all the children, and then walks the list and calls abwarten() on each. I use a list because Rohr can be neither copied nor moved, and list elements stay where they are constructed. The child bodies themselves can stay as they are, since they already finish with std::_Exit or with the signal.

The order of closing matters. The parent has to close its writing end before it forks the next child. Otherwise that child inherits the descriptor, and the reader sees the end of the first pipe only after the later children have ended as well. The constructor closes the writing end right after the fork, so only the child in question holds it. Later children do inherit the earlier reading ends, which is harmless because the parent is still the one that reads. In the parent each running child then costs one descriptor, so about fifty are open at once, well below the usual limits.

A forked child must never fall back into the test program. If the body returns, std::_Exit(1) ends the child with a status that neither test accepts. If something in the body throws, as Beim_abbruch does when too many cleanups are registered, the exception would otherwise unwind through the constructor into the test. The constructor is therefore noexcept, so the child terminates there.

A failed fork needs care as well. kind_ is then -1, and waitpid with -1 would wait for any child and could take the status of a different one. So abwarten() only waits when kind_ is positive, and the constructor reports the failure through EXPECT_GE. The result keeps status 0 and an empty output, which also fails the later checks, and the remaining children are still collected.

The output check for the ending signals is a regular expression made of 21 and Nachspann, or undelivered. Outside a death test I would have to pass that pattern to some other regex engine, and engines differ on whether a dot matches a newline, which an emulator's note may well contain. The rule itself is short: the output starts with 21, and the next character, if there is one, is not a digit. Nur_aufgeraeumt states that directly. Nachspann stays for the EXPECT_EXIT uses.

Take SIGTERM. Today its child writes 21, dies of SIGTERM, and the pattern matches; only then does the loop move on. With the new loops the child writes the same 21 into its pipe. find_first_of starts at position 2, finds no digit and returns npos, which differs from 2, so the output is accepted, and WTERMSIG gives SIGTERM. If a cleanup ran a second time and the output were 212, the pattern rejects it today, and the function rejects it too, because the digit is found at position 2 exactly. An output of undelivered with exit status 77 passes before and after.

For the ignored signals, the child for SIGHUP writes weiter and exits with status 3. Today ExitedWithCode(3) and the pattern ^weiter$ check this. Afterwards WEXITSTATUS is compared with 3 and the whole output is compared with weiter, so a stray 1 from Erstes_aufraeumen still fails the test. Each message carries the signal number, and I also print the output or the raw status, since there is no longer a death test report to show them.

No new test case is needed, because these two tests are themselves the check. What they have to pin down is that each signal on the list gets both its status and its output judged, and that holds because one element is created per signal and every element is collected. The comment on aufgeraeumt calls the process a death test's child, which stops being true, so it has to speak of a forked child. The death tests that run a single child gain nothing from overlapping and can stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,6 +38,51 @@
 // What may follow the cleanups' output: nothing, or the note that an
 // emulator (qemu-user) writes for a signal that dumps core.
 constexpr const char* Nachspann = "([^0-9].*)?$";
+
+// The same rule without a death test: erwartet, then nothing or a non-digit.
+bool Nur_aufgeraeumt(std::string_view ausgabe, std::string_view erwartet) {
+  return ausgabe.starts_with(erwartet) && ausgabe.find_first_of("0123456789", erwartet.size()) != erwartet.size();
+}
+
+struct Ende {
+  int status = 0;
+  std::string ausgabe;
+};
+
+// A child that runs ablauf with its standard error on a pipe. It runs from
+// the constructor on, so several can run side by side until abwarten.
+class Kindprozess {
+ public:
+  // noexcept: an exception ends the child here, not somewhere in the test.
+  template <typename Ablauf>
+  Kindprozess(const Ablauf& ablauf, int signal) noexcept : signal_(signal), kind_(::fork()) {
+    if (kind_ == 0) {
+      rohr_.lesen_schliessen();
+      ::dup2(rohr_.schreiben(), STDERR_FILENO);
+      ablauf();
+      std::_Exit(1);
+    }
+    // Before the next fork: a later child would hold this pipe open.
+    rohr_.schreiben_schliessen();
+    EXPECT_GE(kind_, 0);
+  }
+
+  [[nodiscard]] int signalnummer() const { return signal_; }
+
+  // Everything the child wrote up to its end, and its status.
+  Ende abwarten() {
+    Ende ende{.status = 0, .ausgabe = rohr_.alles()};
+    if (kind_ > 0) {
+      EXPECT_EQ(::waitpid(kind_, &ende.status, 0), kind_);
+    }
+    return ende;
+  }
+
+ private:
+  Rohr rohr_;
+  int signal_;
+  pid_t kind_;
+};
 
 void Ohne_kerndatei() {
   const rlimit keine{0, 0};
@@ -77,7 +123,7 @@
   }
 }
 
-// Whether the cleanups ran in this process (a death test's child).
+// Whether the cleanups ran in this process (a forked child).
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): set by a cleanup
 volatile std::sig_atomic_t aufgeraeumt = 0;
 void Zweites_aufraeumen_merken() {
@@ -91,9 +137,10 @@
 constexpr int Nicht_zugestellt = 77;
 
 TEST(Endesignale, RaeumenAufUndEndenMitDemSignal) {
+  std::list<Kindprozess> kinder;
   for (const int signal : Endesignale()) {
-    EXPECT_EXIT(
-        {
+    kinder.emplace_back(
+        [signal] {
           Ohne_kerndatei();
           Endesignale_abfangen();
           Beim_abbruch(Erstes_aufraeumen);
@@ -112,12 +159,15 @@
           Melden("weiter");
           std::_Exit(0);
         },
-        [signal](int status) {
-          return (WIFSIGNALED(status) && WTERMSIG(status) == signal) ||
-                 (WIFEXITED(status) && WEXITSTATUS(status) == Nicht_zugestellt);
-        },
-        std::string("^(21") + Nachspann + "|undelivered$)")
-        << "signal " << signal;
+        signal);
+  }
+  for (Kindprozess& kind : kinder) {
+    const auto [status, ausgabe] = kind.abwarten();
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == kind.signalnummer()) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == Nicht_zugestellt))
+        << "signal " << kind.signalnummer() << ", status " << status;
+    EXPECT_TRUE(Nur_aufgeraeumt(ausgabe, "21") || ausgabe == "undelivered")
+        << "signal " << kind.signalnummer() << ", output " << ausgabe;
   }
 }
 
@@ -133,9 +183,10 @@
 }
 
 TEST(Endesignale, IgnorierteBleibenIgnoriert) {
+  std::list<Kindprozess> kinder;
   for (const int signal : {SIGHUP, SIGINT, SIGUSR2, SIGRTMIN}) {
-    EXPECT_EXIT(
-        {
+    kinder.emplace_back(
+        [signal] {
           static_cast<void>(std::signal(signal, SIG_IGN));
           Endesignale_abfangen();
           Beim_abbruch(Erstes_aufraeumen);
@@ -143,8 +194,13 @@
           Melden("weiter");
           std::_Exit(3);
         },
-        ::testing::ExitedWithCode(3), "^weiter$")
-        << "signal " << signal;
+        signal);
+  }
+  for (Kindprozess& kind : kinder) {
+    const auto [status, ausgabe] = kind.abwarten();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        << "signal " << kind.signalnummer() << ", status " << status;
+    EXPECT_EQ(ausgabe, "weiter") << "signal " << kind.signalnummer();
   }
 }
 
